The monitoring size functions are meant to return 0xFFFF for a message that could never fit into a packet. Today they do so only above 65535 bytes, although the packet head leaves just 65527 of the 16-bit capacity. Sizes of 65528 and 65532 bytes are therefore reported as if they could be placed, and a tracing entry is reported that way even when it cannot fit beside its message's own start. Please make 0xFFFF appear wherever the message or entry cannot fit an otherwise empty packet. Sizes that do fit must keep their values, because callers plan packets with them.

The size functions promise the bytes a message takes, or 0xFFFF when it could never fit. All but the tracing header's, which returns a plain 16, go through saturate, which compares the 32-bit sum with 0xFFFF. Its comment already explains why 0xFFFF is safe as a marker: the packet head takes 8 bytes of a 16-bit capacity. The comparison does not apply that reasoning, though. The largest capacity is 65535, so at most 65527 bytes remain for a message, and any sum from 65528 to 65535 passes through as an ordinary size although no packet can hold it.

The sums are multiples of 4, so the wrong values that can actually come out are 65528 and 65532. For signal presence, 65501 channels give (65501 + 27) & ~3, which is 65528, and the present code returns 65528. With the bound at 65527 the result is 0xFFFF. One channel fewer gives 65524, which fits beside the 8-byte head and comes back unchanged. The other functions have the same gap where their step reaches it: 8188 timer records also make 65528 bytes, and so do 16377 receive-flow values without the sample rate. Interface statistics grow in steps of 16 from 20, so they jump from 65524 at 4094 records to 65540 at 4095 and never land in the gap.

Tracing entries need a tighter bound. pdp_get_tracing_monitoring_msg_bytes gives the cost of one entry, but an entry never stands alone in a packet: it follows the 16 bytes of heads and payload that start its message. The room for it is therefore 65527 minus 16, or 65511. With 65505 data bytes the entry rounds to 65512. The present function returns 65512, and fixing only the common bound would still return 65512, because that is below 65527. With the entry's own bound the result is 0xFFFF, while 65504 data bytes still give 65508.

I give saturate a second parameter for the room, defaulting to the room of a whole message, so the other size functions keep their calls and only the entry function passes something else. The alternative is to add the 16 bytes before saturating and subtract them afterwards, but that would also subtract from the marker itself and need a special case to restore it. Returning the entry size with the 16 bytes included is no option either, because those bytes are counted once per message and a caller adding up several entries would count them repeatedly.

pdp_add_tracing_monitoring_msg has a guard of its own, size > 0xFFFF, whose main job is to stop the cast to uint16_t from wrapping. It lets data of up to 65528 bytes through to the heap allocation, which probably returns null for such an entry and so leads to VEL_ERR_NOBUFS anyway. I use the same entry bound there, so that the builder and the size function refuse at the same length. The error code stays VEL_ERR_NOBUFS, and the bound is still low enough to prevent the wrap. It remains an upper limit for an empty packet only; how full the current packet is stays a matter for the allocation.

The 16 in pdp_get_tracing_monitoring_header_bytes becomes the constant from which the entry bound is computed, so the two cannot drift apart. Its value does not change.

Callers in the packet monitoring code hand most of these sizes straight to placeMessage, which probably compares them with the space left. For a size of 65528 that comparison should come out the same as for 0xFFFF, since neither fits. The visible difference is for code that tests for 0xFFFF to recognise a hopeless message, and that code now gets the right answer for the whole range.

A test should pin both sides of each edge: 65500 and 65501 channels, 8187 and 8188 timer records, 16375 and 16376 receive-flow values with the sample rate, and 16376 and 16377 without it. For tracing entries the pair is 65504 and 65505 data bytes. A small case such as a one-byte entry, which costs 8, should remain as a check that ordinary sizes do not move.

@@ -9,9 +9,19 @@
 // head, not from the payload.
 constexpr uint16_t kMonitoringHead = PDP_MESSAGE_HEAD_SIZE + PDP_REQUEST_HEADER_SIZE;  // 12
 
-// The sum must arrive in 32 bits, before any narrowing. 0xFFFF marks a message that cannot fit
-// even an otherwise empty packet, because the packet head takes 8 bytes of a 16-bit capacity.
-uint16_t saturate(uint32_t bytes) { return bytes > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(bytes); }
+// The most bytes one message can have: a packet's capacity is a 16-bit number, and the packet head
+// takes 8 of it. Message sizes are multiples of 4, so the largest that fits is 65524.
+constexpr uint32_t kMessageRoom = 0xFFFF - PDP_PACKET_HEAD_SIZE;  // 65527
+
+// A tracing message without entries: the heads and the 4-byte payload. Its entries share the rest.
+constexpr uint16_t kTracingHead = kMonitoringHead + 4;               // 16
+constexpr uint32_t kTracingEntryRoom = kMessageRoom - kTracingHead;  // 65511
+
+// The sum must arrive in 32 bits, before any narrowing. 0xFFFF marks a size above `room`, which
+// cannot fit even an otherwise empty packet; no size that fits is that large.
+uint16_t saturate(uint32_t bytes, uint32_t room = kMessageRoom) {
+    return bytes > room ? 0xFFFF : static_cast<uint16_t>(bytes);
+}
 
 // Payload sizes above the 16-bit field cannot be asked for.
 vel_error_t allocate(pdp_packet_write_info* writer, pdp_message_write_info* message, uint16_t opcode,
@@ -238,9 +248,9 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     uint32_t size = pdp_round4(4u + length);
-    // The sum is 32-bit, so a large length is caught here and not wrapped; the longest data that
-    // passes is 65528 bytes.
-    if (size > 0xFFFF) {
+    // The sum is 32-bit, so a large length is caught here and not wrapped. The bound is the one
+    // the size function uses: the longest data that passes is 65504 bytes, a 65508-byte entry.
+    if (size > kTracingEntryRoom) {
         return VEL_ERR_NOBUFS;
     }
     // No offset field is passed, as the payload has no place for one: entries simply follow each
@@ -264,20 +274,25 @@
 
 uint16_t pdp_get_signal_presence_monitoring_bytes(uint16_t tx_bytes, uint16_t rx_bytes) {
     // This is 24 fixed bytes plus the channel bytes, rounded up to 4: for 3 and 2 channels, 32 &
-    // ~3 = 32, the 12 of heads and the builder's 20 of payload.
+    // ~3 = 32, the 12 of heads and the builder's 20 of payload. 65500 channels make the largest
+    // message that fits, 65524 bytes; from 65501 on the result is 0xFFFF.
     return saturate((uint32_t{tx_bytes} + rx_bytes + 27) & ~3u);
 }
 
 uint16_t pdp_get_rxflow_monitoring_bytes(uint16_t opcode, uint16_t count) {
     // Must follow the builder's choice of fixed part: 12 of heads plus 12 with the sample rate or
-    // 8 without.
+    // 8 without. The largest counts that fit are 16375 with the sample rate and 16376 without.
     return saturate(4u * count + (opcode == PDP_MONITORING_RXFLOW_MAX_LATENCY ? 24 : 20));
 }
 
+// 8187 records are the most that fit, 65520 bytes; from 8188 on the result is 0xFFFF.
 uint16_t pdp_get_timer_stats_monitoring_bytes(uint16_t count) { return saturate(8u * count + 24); }
 
-uint16_t pdp_get_tracing_monitoring_header_bytes() { return 16; }
+uint16_t pdp_get_tracing_monitoring_header_bytes() { return kTracingHead; }
 
 // The cost of one entry alone, by the same rounding as the builder; the 16 header bytes are
-// counted once per message.
-uint16_t pdp_get_tracing_monitoring_msg_bytes(uint16_t length) { return saturate(pdp_round4(4u + length)); }
+// counted once per message. They still take room from the entry, so the result is 0xFFFF from 65505
+// data bytes on: those make an entry of 65512 bytes, one more than the room beside the header.
+uint16_t pdp_get_tracing_monitoring_msg_bytes(uint16_t length) {
+    return saturate(pdp_round4(4u + length), kTracingEntryRoom);
+}
